When the provider script found for the front application cannot be loaded, `createContext` still tries to run it and the application gets no context, even if another script with the same name stands further along the chain. A damaged user script therefore disables a working script that ships with the agent. A script that cannot be loaded should give way to the next one of the same name, and a script that is not loaded should not be run. If no script of that name loads, the context stays empty as today. A repaired script should take precedence again at the next request.

`createContext` picks a provider chain according to `prefersText` and asks `FindScriptByName` for a record with the front application's name. If that record's `scriptID` is `kOSANullScript`, it calls `loadAppleScript` and stores the result. Whatever comes back, it then passes `script->scriptID` to `executeAppleScript` and returns `noErr`. The result of loading is never examined, so a failed load and a successful one take the same path.

That causes two problems. The smaller one is that `executeAppleScript` is called with ID 0, although its contract is to run a loaded provider script. This attempt cannot produce a context, and it probably prints a second failure message after the one from `loadAppleScript`. The larger one is that the search ends at the first record with the right name, even when that record turns out to be unusable.

The larger problem matters because names in a chain are not unique. `AddUserContextProviders` puts the user's scripts in front of the bundle's scripts precisely so that a user script of the same name is found first. Within the bundle's folder, every resource file becomes a record whatever its extension, so two files can share a name there as well. In both cases the front record is meant to take precedence. Precedence makes sense for a script that can answer, but a file that does not compile has no answer to give, and today it still hides the one behind it.

Take a front application called "Editor", with a damaged user script at the head of the chain and a valid bundle script behind it, both with ID 0. Under the present lines, `loadAppleScript` returns 0 for the head record, `executeAppleScript` is called with 0, and the context stays the null descriptor. Under the new lines, the 0 sends the search on from `script->next`. The bundle's record is found and loaded, say as ID 7, and `executeAppleScript` runs 7. With only the damaged script in the chain, the present lines again run 0, while the new lines run nothing. The context is null and the status is `noErr` in both versions.

I put the search into a small file-local function that starts from the record already found and moves on with `FindScriptByName(script->next, processName)`. This reuses the existing name comparison, so what counts as a match stays defined in one place. `FindScriptByName` already has to cope with an empty chain, because a missing provider folder gives a null head, so passing a null `next` at the end should be safe. The function returns the script ID, with `kOSANullScript` meaning that no record of that name could be loaded. It takes the delegate by reference because `loadAppleScript` is a public member, and in this way the class declaration does not have to change.

I considered removing broken records from the chain or marking them as failed, and decided against both. The present code deliberately leaves the ID at 0 so that loading is tried again on the next request, which lets a user repair a script while the agent is running. Keeping that behaviour means the repaired script takes precedence again without further work. The cost is one failed load per request while the file stays damaged, which is what happens today too. Each ID is stored in the record it was loaded from, so `ReleaseScriptChain`, which disposes of each record's loaded script, still covers the fallback.

Another option is to go on to the other context sources when no script of that name loads. I leave that alone. The presence of a named script currently settles where the context comes from, and the comment in that branch says that the helper is not asked behind the script's back. Changing that rule would alter results for applications with a single broken script, which is a separate decision. The early return therefore stays tied to finding a record by name, not to loading one.

A script that loads and then returns nothing must also remain final. The fallback depends only on the ID and never looks at the resulting descriptor, so an empty answer from a loaded script does not start a search for another one. This also keeps the common path cheap: when the first record is already loaded, its ID is returned at once and no second lookup takes place.

A test should build a chain with a damaged script in front of a valid one of the same name and check that the context comes from the valid one, for text as well as for files. It should then repair the front script and check that the next call uses it. Two further cases are worth pinning down: a lone damaged script gives the null descriptor with `noErr`, and a front script that loads but answers nothing does not let the second script answer. The script chain header is also worth including directly, since the new function works on its records.

@@ -2,6 +2,7 @@
 #include "KeyvaneAgentDelegate.h"
 
 #include "AnsweredSelection.h"
+#include "ContextScriptChain.h"
 #include "FinderQueries.h"
 #include "QuillpickContext.h"
 #include "SelectedTextContext.h"
@@ -9,6 +10,26 @@
 #include <AliasDescriptors.h>
 
 #include <AE/AEDescOwner.h>
+
+namespace {
+
+// The script ID of the first record of this name, from `first` on, whose script is loaded or can be
+// loaded now; kOSANullScript when none can. A user's script stands in front of the bundle's script of
+// the same name, and must not hide it when it does not compile.
+// Scripts are loaded on first use; one that failed to load keeps ID 0 and is tried again next time, so
+// a repaired script has its precedence back without a restart.
+OSAID LoadFirstUsableScript(KeyvaneAgentDelegate& delegate, ContextScriptInfo* first,
+                            CFStringRef processName) {
+    for (ContextScriptInfo* script = first; script; script = FindScriptByName(script->next, processName)) {
+        if (script->scriptID == kOSANullScript)
+            script->scriptID = delegate.loadAppleScript(&script->fileRef);
+        if (script->scriptID != kOSANullScript)
+            return script->scriptID;
+    }
+    return kOSANullScript;
+}
+
+} // namespace
 
 OSStatus KeyvaneAgentDelegate::createContext(AEDesc* context, CFStringRef frontAppName,
                                              const ProcessSerialNumber* frontAppPSN, Boolean prefersText) {
@@ -24,13 +45,14 @@
         return noErr;
     }
     ContextScriptInfo* providers = prefersText ? mTextContexProviders : mAliasContexProviders;
-    if (ContextScriptInfo* script = FindScriptByName(providers, frontAppName)) {
-        // Loaded on first use; a script that failed to load keeps ID 0 and is tried again next time.
-        if (script->scriptID == kOSANullScript)
-            script->scriptID = loadAppleScript(&script->fileRef);
-        AEInitializeDesc(context);
-        executeAppleScript(script->scriptID, context, prefersText);
-        // The script's answer stands, even none: the helper is not asked behind its back.
+    if (ContextScriptInfo* named = FindScriptByName(providers, frontAppName)) {
+        // Only a script that cannot be loaded gives way to the next of its name; one that runs and
+        // finds nothing has answered.
+        OSAID scriptID = LoadFirstUsableScript(*this, named, frontAppName);
+        if (scriptID != kOSANullScript)
+            executeAppleScript(scriptID, context, prefersText);
+        // The script's answer stands, even none: the helper is not asked behind its back. The same
+        // holds when no script of this name could be loaded; the context is then the null descriptor.
         return noErr;
     }
 
